The referenced-documents text on the DANFE leaves out an NF-e reference whose key is given in `refNFeSig` instead of `refNFe`, so the printed form hides a reference that the document carries. Such a reference should be printed like the others, under the label that matches the model in its key. Entries that have `refNFe` filled in should print exactly as they do now.

The loop in `ManterDocreferenciados` looks at each entry of `aNFE.Ide.NFref` and calls `acrescentar` for each kind of reference it finds. For NF-e keys it tests `ref.refNFe` alone. `TNFrefCollectionItem` also has `refNFeSig`, a second text field for a key, and its declaration describes the keys and the sub-groups as alternatives in the layout. An entry that uses `refNFeSig` therefore normally has `refNFe` empty, fails the first test, and contributes no NF-e part at all.

Take an entry whose only content is a 44-digit key in `refNFeSig` with "55" at offset 20. Under the present code the key is never read, so this entry adds nothing to `r`. Under the new code the same entry adds `NFe Ref.:(` followed by the formatted key and a closing parenthesis. If the digits at offset 20 are "65", the label becomes `NFCe Ref.:`, and with "59" it becomes `CFe-SAT Ref.:`. An entry that has `refNFe` filled in gives the same label and the same value as before.

I choose one key per entry: `refNFe` when it has text, otherwise `refNFeSig`. The other option that the loop itself suggests is one more independent test, in the style of the `refCTe` one. With that, an entry with both fields filled in would print two keys, probably for the same document, and would change text that prints today. Because the fields are alternatives in the layout, preferring `refNFe` loses nothing in a well-formed document. I also keep the existing labels instead of inventing one for `refNFeSig`: the reader of the form needs to know which kind of document is referenced, and the field that held its key does not matter for that.

The choice of label from the model digits moves into a small function in the unnamed namespace, `RotuloChaveNFe`, which takes the key as its parameter. This leaves the loop with a single call and keeps the explanation of offset 20 beside the code that uses it. A key too short to have digits at that offset still falls back to the `NFe Ref.:` label, because `mid` then returns a text that matches neither "59" nor "65". The comment above the loop says that its tests are independent and not alternatives, which stops being true for the two NF-e keys, so it has to state that exception. `FormatarChaveAcesso` receives a key of the same form, so it should probably need no change, but that still has to be checked.

A test should pin down an entry with only `refNFeSig`, once with model 55 and once with 65, and an entry with both fields, which must print `refNFe` alone. An entry with neither key must still add no NF-e part. `ManterInformacoesDadosAdicionais` joins this text into the additional data, so the portrait form, which prints that result, gains the reference as well.

@@ -52,6 +52,19 @@
         return {};
     // With the separator ";" and the lines A and B this gives ";A;B;".
     return sep + linhas.join(sep) + sep;
+}
+
+// Label of a document referenced by its access key. In the 44-digit key the model follows the
+// state (2 digits), year and month (4) and CNPJ (14), hence offset 20 and length 2. Models other
+// than 59 and 65 fall back to the NF-e label.
+QString RotuloChaveNFe(const QString& chave)
+{
+    const QString modelo = chave.mid(20, 2);
+    if (modelo == QLatin1String("59"))
+        return QStringLiteral("CFe-SAT Ref.:");
+    if (modelo == QLatin1String("65"))
+        return QStringLiteral("NFCe Ref.:");
+    return QStringLiteral("NFe Ref.:");
 }
 
 } // namespace
@@ -314,20 +327,15 @@
         else
             r += QStringLiteral(", ") + rotulo + QLatin1Char('(') + valor + QLatin1Char(')');
     };
-    // The tests in this loop are independent, not alternatives: one entry adds a part for each
-    // reference kind it has filled in.
+    // Apart from the two NF-e keys, the tests in this loop are independent, not alternatives: one
+    // entry adds a part for each reference kind it has filled in.
     for (int i = 0; i < aNFE.Ide.NFref.Count(); ++i) {
         const TNFrefCollectionItem& ref = aNFE.Ide.NFref[i];
-        if (!ref.refNFe.isEmpty()) {
-            // In the 44-digit access key the model follows the state (2 digits), year and month
-            // (4) and CNPJ (14), hence offset 20 and length 2. Models other than 59 and 65 fall
-            // back to the NF-e label.
-            const QString modelo = ref.refNFe.mid(20, 2);
-            const QString rotulo = modelo == QLatin1String("59")   ? QStringLiteral("CFe-SAT Ref.:")
-                                   : modelo == QLatin1String("65") ? QStringLiteral("NFCe Ref.:")
-                                                                   : QStringLiteral("NFe Ref.:");
-            acrescentar(rotulo, FormatarChaveAcesso(ref.refNFe));
-        }
+        // The layout lets an entry give its key in refNFeSig instead of refNFe. Should both be
+        // filled in, refNFe alone prints, so one entry never lists two NF-e keys.
+        const QString& chaveNFe = ref.refNFe.isEmpty() ? ref.refNFeSig : ref.refNFe;
+        if (!chaveNFe.isEmpty())
+            acrescentar(RotuloChaveNFe(chaveNFe), FormatarChaveAcesso(chaveNFe));
         if (!ref.refCTe.isEmpty())
             acrescentar(QStringLiteral("CTe Ref.:"), FormatarChaveAcesso(ref.refCTe));
         if (ref.RefECF.modelo != ECFModRefVazio)
